The test for a run without /proc claims that nothing is changed, but it only compares the names in the folder before and after the run. A file that is rewritten, given another mode, or replaced by a new file under the same name passes unnoticed, even though the run lists such changes as not made. The test should fail when a file that was there before the run has other contents, another mode or a later write time afterwards, or is no longer the same file, and it should say which file. The comparison of names stays.

The test takes `before` from `testfiles::namesIn(root)` and, once the child's rows are checked, compares the same call with it. That is a sorted list of names, so it catches a file that appears, disappears or is renamed. It says nothing about the files behind those names. The expected rows say "not changed" for `Bare.webloc`, `Note.textClipping` and `report`, and that is a claim about the files as a whole, so the check is weaker than the statement it is meant to back.

Take `Bare.webloc`, which is built with only the bytes of `classic::webloc("http://example.org/")`. Suppose a regression truncates it while its row still says that it was not changed. The list of names is the same before and after, so the present comparison passes. With a recorded state per file, the bytes differ and the write time is later, so the test fails under the name `Bare.webloc`. If the regression created a companion file instead, the name comparison would already catch it, which is why I keep it.

Comparing bytes and mode alone would be the short way, and `testfiles::entriesOf` already returns exactly that pair. It leaves one case open that matters here. If a file is rewritten with the bytes it already had, or a temporary with the same contents is renamed over it, bytes and mode can both be equal. The program writes replacements through temporaries renamed into place, so this is a realistic form of an unwanted change. For a `report` replaced by an identical copy, both the name comparison and `entriesOf` would pass, whereas the inode differs. For a rewrite in place the inode stays the same, but the modification time moves on.

So I record the `lstat` result and the bytes of each file in a small `FileState`, and compare inode, mode, both parts of the modification time, and bytes. I leave the access time out, because examining a file reads it and may move that time legitimately. I also leave out the change time: it can move for reasons that are not a change to the file's contents or mode, such as a reader putting an access time back, and I do not want the test to depend on how the engine reads.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would probably print every file's bytes as a list of characters, with no hint at which file is at fault. Walking over the recorded files with a `SCOPED_TRACE` of the name gives one failure per differing property, under the file it belongs to. A file that is gone has no state to compare, so it is reported as such and the walk goes on to the next one. A file that is new is left to the comparison of names.

The first snapshot has to be taken after the fixtures are built and before the child starts, so it belongs right beside `before`. The second is taken in the parent after the child has ended. The parent's own /proc is probably untouched by the child's mount namespace, and in any case neither snapshot needs it, since both use plain paths. Time stamps have limited resolution, so a rewrite with identical bytes within the same clock tick as the fixture's own write could slip by. The tables are loaded and a child is forked in between, so I regard that as unlikely, and any rewrite with other bytes is caught regardless.

The expected rows need no adjustment. The run claims to make no change, so a correct program leaves inode, mode, write time and bytes alone, and this includes `Site.webloc`, whose row is "√". The only other need is two headers, `<map>` for the snapshot and `<sys/stat.h>` for `lstat`. No other test is affected, because the helpers stay in this test's unnamed namespace.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,46 @@
 constexpr int kNoNamespace = 90;
 
 using classic::FinderInfo;
+
+// What a change to a file shows in: another inode when it was replaced, a
+// later write time when it was written in place (even with the same bytes),
+// its mode and its bytes.
+struct FileState {
+    struct stat st {};
+    QByteArray bytes;
+};
+
+std::map<QByteArray, FileState> statesIn(const QByteArray &folder)
+{
+    std::map<QByteArray, FileState> states;
+    for (const QByteArray &name : testfiles::namesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        FileState &state = states[name];
+        EXPECT_EQ(::lstat(path.constData(), &state.st), 0) << path.constData();
+        state.bytes = testfiles::readFile(path);
+    }
+    return states;
+}
+
+// Each file of `before` is still in `folder`: the same file, not written since.
+void expectUntouched(const QByteArray &folder, const std::map<QByteArray, FileState> &before)
+{
+    const std::map<QByteArray, FileState> after = statesIn(folder);
+    for (const auto &[name, was] : before) {
+        SCOPED_TRACE(name.constData());
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        const FileState &now = found->second;
+        EXPECT_EQ(now.st.st_ino, was.st.st_ino);
+        EXPECT_EQ(now.st.st_mode, was.st.st_mode);
+        EXPECT_EQ(now.st.st_mtim.tv_sec, was.st.st_mtim.tv_sec);
+        EXPECT_EQ(now.st.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec);
+        EXPECT_EQ(now.bytes, was.bytes);
+    }
+}
 
 TEST(NoProc, EveryChangeAskedForSaysWhyItWasNotMade)
 {
@@ -34,6 +76,7 @@
                                {{"url ", {{256, std::nullopt, "http://example.com/"}}}}},
                               {"Bare.webloc", classic::webloc("http://example.org/")}}));
     const QList<QByteArray> before = testfiles::namesIn(root);
+    const std::map<QByteArray, FileState> statesBefore = statesIn(root);
     HeadlessWindow loadsTheTables;
 
     int exit = -1;
@@ -56,6 +99,7 @@
                         '\n' + root + "/Site.webloc|√\n" + root + "/report|" + why + '\n')
         << rows.constData();
     EXPECT_EQ(testfiles::namesIn(root), before);
+    expectUntouched(root, statesBefore);
 }
 
 } // namespace
